When something goes wrong on the grid's navigator bar, nothing in the log helps to explain it. A press that throws does not record which button it was or what state the dataset was in. Going to a bookmark that the filter hides can look as if nothing happened, and "Record 0 of m" can come from inconsistent rows without a hint. Write these three cases to the log by default, under the category corvanta.grid.navigator. With debug output on, also trace presses, saved bookmarks and changes of the buttons' enabled states. What the bar shows and does must stay as it is.

The navigator turns a click into a call of press inside callGuarded, and the present lambda contains nothing else. If press throws, the exception goes straight to the guard, which shows it to the user. The guard only gets a callable, so it cannot know that the callable stood for "Post edit" rather than "Refresh records". The lambda in the constructor still has b at hand, so that is the place where the button's identity can be recorded before the exception leaves.

I use a QLoggingCategory because the file already builds on Qt, and a category lets someone turn on tracing for this bar alone. Its name is corvanta.grid.navigator and its default threshold is QtInfoMsg. Information and warnings are therefore written unless a logging rule says otherwise, while debug lines stay silent until someone sets corvanta.grid.navigator.debug=true. That split matters because refresh probably runs on most focus moves, and a line for each of them would drown everything else.

For the names in the log I reuse the tooltip from buttonTexts. The glyphs are arrows and symbols that are awkward to search for, and a second table of names would have to be kept in the order of the enum as well. The hints are short English phrases and are already indexed by the button value, so logName only returns that field. If a hint is reworded later, the log follows it, which is acceptable for diagnostics.

Most lines also need to say where the dataset stands, so dataSetText gives its name, its state and its record number out of its record count. It accepts a null pointer and answers "no dataset", because a view without a data source is a legitimate situation. A dataset without a Name becomes "unnamed dataset". RecNo is 1-based and 0 when the dataset is closed or empty, so a closed dataset reads as "inactive, record 0 of 0" and needs no special case.

In the click handler I catch, write a warning and rethrow with a bare throw, so the same exception object still reaches callGuarded and the user gets the same error. EDatabaseError gets its own handler because it carries a SQLSTATE, which says more about the cause than the button alone. I leave out its Detail(), since a server's detail text can quote values from the record, and those do not belong in a log. Any other exception is logged with the button and the dataset only.

Suppose the user presses Post on record 3 of 8 in a dataset named dsEu, and the server refuses it as a unique violation. With the present lambda the exception passes through and the bar leaves no trace of it. With the new one, if the dataset is still in edit state, the log gets: failed: Post edit SQLSTATE "23505" "dsEu (edit, record 3 of 8)". A failure that neither the server nor libpq reported has an empty SQLSTATE, which prints as a pair of empty quotes, so the reader can tell that the server was not the source.

With debug output on, the same handler writes one line before the press and one after it, each with the focused row and the dataset. Comparing the two shows whether a move button really moved anything. When press throws, the "done:" line is missing and the warning stands in its place. I keep this in the handler instead of in press, because it wraps the call from outside and does not depend on which branch of the switch runs.

The bookmark case is the one where the user sees least. refresh enables the goto button when bookmark_ is at least 0 and below ds->RecordCount(), and that count ignores the view's filter. A record can therefore be within range and still have no row. The present branch calls ChangeFocusedRecordIndex and moves on without looking at the outcome. After the call I compare FocusedRecordIndex() with bookmark_ and write an information line when they differ.

Take bookmark_ equal to 2 in a dataset of 8 records, with a filter that lets 3 other records pass. The button is enabled because 2 is below 8. Today the press ends with no sign that the bookmark was missed. With the new lines, provided the focus does not end up on that record, the log says: bookmark row 2 did not get the focus; 3 of 8 records pass the filter. I choose information rather than a warning, since filtering a record away is a normal thing to do.

I considered disabling the goto button while the filter hides the bookmarked record. That would change what the bar offers, whereas the need here is only to explain what happened. Saving a bookmark gets a debug line with the stored row, written inside the existing check for ds. Without a dataset nothing is stored, so nothing is claimed.

In infoText the loop searches the layout's order for the focused record, and position stays 0 if it finds no match. The panel then reads "Record 0 of m", exactly as it does for a focused group row. For a data row this means that the rows and the layout disagree, which should not happen. I add a warning with the record, the focused row and the number of ordered records, placed inside the rkData branch so that a group row never triggers it. The returned text is the same.

refresh sets the enabled states of the six move buttons in a loop and that of each other button in a separate statement, so there is no single point at which to see a change. I route these statements through a local lambda, enable, which compares the old state with the new one and then calls setEnabled with the same value as before. It uses isEnabledTo(this) instead of isEnabled(), because a disabled parent would otherwise make every button look disabled and produce false changes. The comparison runs only when debug output is on.

When a changeable dataset leaves browse state for editing, for instance, the trace lists "-Insert record, -Append record, -Edit record, +Post edit, +Cancel edit, -Refresh records", followed by the dataset, the row count and the bookmark. A refresh that changes no state writes nothing. I deliberately leave the focused row out of this line. refresh can probably run while the view is still being put together, and I would have to check whether the controller can answer at that point.

A test can install a message handler and click through button(). It should pin down that a failing press writes one warning with the button's hint and that the error still reaches the guard. It should also check that going to a filtered-out bookmark writes the information line, while going to a record that gets the focus does not. The program's tests already compare infoText() with strings such as "Record 3 of 8", and these expectations hold because the text is built as before. Only a program that collects Qt messages will notice the new output.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvanta::grid {
@@ -41,6 +43,32 @@
     {"\u21b5", "Goto bookmark"},
     {"\u25bd", "Filter row"},
 }};
+
+// Information and warnings are written by default; the rule "corvanta.grid.navigator.debug=true"
+// adds the trace of presses, saved bookmarks and enabled states.
+Q_LOGGING_CATEGORY(lcNavigator, "corvanta.grid.navigator", QtInfoMsg)
+
+// A button's name in the log: its tooltip, as the glyphs are hard to search for.
+const char* logName(TcxNavigatorButton b) { return buttonTexts[static_cast<size_t>(b)].hint; }
+
+const char* stateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    }
+    return "unknown";
+}
+
+// Where a dataset stands, for the log: "dsEu (browse, record 3 of 8)".
+QString dataSetText(const TDataSet* ds) {
+    if (!ds) return QStringLiteral("no dataset");
+    const QString name = ds->Name.isEmpty() ? QStringLiteral("unnamed dataset") : ds->Name;
+    return QStringLiteral("%1 (%2, record %3 of %4)")
+        .arg(name, QString::fromLatin1(stateName(ds->State())), QString::number(ds->RecNo()),
+             QString::number(ds->RecordCount()));
+}
 }  // namespace
 
 NavigatorBar::NavigatorBar(TcxGridDBTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -55,7 +83,31 @@
         button->setToolTip(QString::fromUtf8(buttonTexts[static_cast<size_t>(b)].hint));
         button->setAutoRaise(true);
         // b is captured by value, so each button presses its own enum value.
-        connect(button, &QToolButton::clicked, this, [this, b] { callGuarded([&] { press(static_cast<TcxNavigatorButton>(b)); }); });
+        connect(button, &QToolButton::clicked, this, [this, b] {
+            callGuarded([&] {
+                const auto pressed = static_cast<TcxNavigatorButton>(b);
+                const auto trace = [&](const char* step) {
+                    qCDebug(lcNavigator) << step << logName(pressed) << "focused row"
+                                         << view_->Controller()->FocusedRowIndex()
+                                         << dataSetText(view_->DataController()->DataSet());
+                };
+                trace("press:");
+                // The guard shows the error but does not know the button, so it is logged here.
+                try {
+                    press(pressed);
+                } catch (const EDatabaseError& e) {
+                    // The server's detail can quote record values, so only the SQLSTATE is written.
+                    qCWarning(lcNavigator) << "failed:" << logName(pressed) << "SQLSTATE" << e.SqlState()
+                                           << dataSetText(view_->DataController()->DataSet());
+                    throw;
+                } catch (...) {
+                    qCWarning(lcNavigator) << "failed:" << logName(pressed)
+                                           << dataSetText(view_->DataController()->DataSet());
+                    throw;
+                }
+                trace("done:");
+            });
+        });
         layout->addWidget(button);
         buttons_[static_cast<size_t>(b)] = button;
     }
@@ -102,6 +154,11 @@
                     position = static_cast<int>(i) + 1;
                     break;
                 }
+            // A data row without a place means that the rows and the layout disagree; the text alone
+            // would look like that of a group row.
+            if (position == 0)
+                qCWarning(lcNavigator) << "record" << info.RecordIndex << "of focused row" << focused
+                                       << "is not among the" << ordered.size() << "ordered records";
         }
     }
     return QStringLiteral("Record %1 of %2").arg(position).arg(total);
@@ -122,19 +179,29 @@
     // A read-only dataset (a query with nothing to write to) offers no changes at all.
     const bool changeable = browsing && ds->CanModify();
     const bool rows = view_->DataController()->RowCount() > 0;
+    // Every button is switched through here, so that the trace can name those that change.
+    QStringList changes;
+    const auto enable = [&](TcxNavigatorButton b, bool on) {
+        if (lcNavigator().isDebugEnabled() && buttons_[b]->isEnabledTo(this) != on)
+            changes.append(QString::fromLatin1(on ? "+" : "-") + QLatin1String(logName(b)));
+        buttons_[b]->setEnabled(on);
+    };
     // The six move buttons only need at least one row in the data controller.
-    for (auto b : {nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast}) buttons_[b]->setEnabled(rows);
-    buttons_[nbInsert]->setEnabled(changeable);
-    buttons_[nbAppend]->setEnabled(changeable);
-    buttons_[nbDelete]->setEnabled(false);  // the dataset layer deletes nothing
-    buttons_[nbEdit]->setEnabled(changeable && ds->RecordCount() > 0);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    buttons_[nbRefresh]->setEnabled(browsing);
-    buttons_[nbSaveBookmark]->setEnabled(active && ds->RecordCount() > 0);
+    for (auto b : {nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast}) enable(b, rows);
+    enable(nbInsert, changeable);
+    enable(nbAppend, changeable);
+    enable(nbDelete, false);  // the dataset layer deletes nothing
+    enable(nbEdit, changeable && ds->RecordCount() > 0);
+    enable(nbPost, editing);
+    enable(nbCancel, editing);
+    enable(nbRefresh, browsing);
+    enable(nbSaveBookmark, active && ds->RecordCount() > 0);
     // Goto needs a saved bookmark that still lies within the dataset's record count.
-    buttons_[nbGotoBookmark]->setEnabled(active && bookmark_ >= 0 && bookmark_ < ds->RecordCount());
-    buttons_[nbFilter]->setEnabled(true);
+    enable(nbGotoBookmark, active && bookmark_ >= 0 && bookmark_ < ds->RecordCount());
+    enable(nbFilter, true);
+    if (!changes.isEmpty())
+        qCDebug(lcNavigator) << "buttons:" << changes.join(QStringLiteral(", ")) << dataSetText(ds) << "rows"
+                             << view_->DataController()->RowCount() << "bookmark" << bookmark_;
 }
 
 void NavigatorBar::press(TcxNavigatorButton b) {
@@ -167,12 +234,20 @@
         break;
     case nbSaveBookmark:
         // The bookmark is the dataset's current row number.
-        if (ds) bookmark_ = ds->CurrentRow();
+        if (ds) {
+            bookmark_ = ds->CurrentRow();
+            qCDebug(lcNavigator) << "bookmark saved at row" << bookmark_;
+        }
         break;
     case nbGotoBookmark:
         // The bookmark is handed to the data controller as a record index, with no range check
         // here; refresh disables the button when it is out of range.
         view_->DataController()->ChangeFocusedRecordIndex(bookmark_);
+        // A record that the filter hides has no row to focus, and the bar does not say so.
+        if (view_->DataController()->FocusedRecordIndex() != bookmark_)
+            qCInfo(lcNavigator) << "bookmark row" << bookmark_ << "did not get the focus;"
+                                << view_->DataController()->FilteredRecordCount() << "of"
+                                << view_->DataController()->RecordCount() << "records pass the filter";
         break;
     case nbFilter:
         // Toggling goes through the filter row option, whose setter notifies the view.
